Rich text can only set an absolute size, so a translator or designer who wants one word at half or one and a half times the size of the text around it must know that size and work the number out. Whenever the label's font size changes, these tags go stale. Let `<size=50%>` and `<size="150%">` mean a share of the size in force where the tag stands: the label's own size, or that of the enclosing size tag. Plain numbers must keep their present meaning, and malformed or negative percentages must still show as written.

A size tag today carries a single float. `ParseSizeValue` strips a matching pair of quotes, runs `std::from_chars` over the value and accepts it only if the whole string is a number that is at least zero. The comment beside that check names 50% as one of the refused forms. The float then goes on the `sizes` stack in canvas units, and the append lambda multiplies it by `style.sizeScale` when a run opens.

Take the label `a<size=50%>b</size>c` with a `fontSize` of 36. At present `from_chars` reads 50 and stops at the percent sign, so `end` is not the end of the value and the function returns false. The opening tag then stays in the text as written, while the closing tag finds nothing open and is dropped. The reader sees `a<size=50%>bc` in one run at 36. With percentages understood, the same label gives three runs: a at 36, b at 18 and c at 36.

The need follows from where the numbers live. The label's own size comes in through `TextStyle`, whereas the tag sits inside the string. A string that wants its second word smaller has to repeat knowledge of the label's size, and it is wrong as soon as the same string is drawn at another size. A percentage removes that dependency, because the parser already knows the surrounding size at the moment it reaches the tag.

The main design question is what a percentage refers to. I choose the size in force at the tag, not always the label's base size. Tags nest, and a reader of `<size=20>` with `<size=50%>` inside it expects half of 20. When no size tag is open, the two readings agree, so the simple case does not suffer from this choice.

The second question is units. `style.fontSize` is used as it is, but a tagged number is in canvas units and needs `sizeScale`. If the stack kept canvas units, a percentage of the label's own size would first have to divide `fontSize` by `sizeScale`, which adds rounding and fails for a scale of zero. I therefore scale a plain number before it is pushed, so the stack holds sizes in the unit that the run takes. A percentage is then one multiplication, whatever surrounds it.

Moving the scaling does not change plain numbers. `style` is a const reference and the product has the same two factors, so a tag of 20 with a `sizeScale` of 1.5 still gives 30. Inside that tag, `<size=150%>` gives 45, because 30 is already scaled and must not be scaled again. Today the same inner tag is left in the text, and the letters after it stay at 30.

The parser cannot resolve the percentage itself, since it sees only the value. It should report what it read: an amount, and whether that amount is relative. A small struct does this, and a separate helper turns it into a size from the surrounding size and the scale. The alternative would be to pass the surrounding size and the scale into `ParseSizeValue`, but that mixes reading a string with applying a style. Encoding percentages as negative floats would avoid the struct, but it would hide the meaning from the next reader.

The surrounding size is needed in two places: when a run opens, and when a size tag is pushed. I want one lambda, `currentSize`, next to the one that computes the colour, so that both places agree on the fallback to `style.fontSize`. At the push, its result must be read before the new value goes on the stack, because the percentage refers to what lies outside the tag. Passing the resolved value as the argument to `Push` guarantees that order. Closing needs no work, since `sizes.Pop()` uncovers the outer size again.

Malformed input should keep its present treatment. I remove at most one trailing percent sign, after the quotes, and apply the same whole-string check to the rest. So `50%%` and `50 %` are still refused because characters are left over, a lone `%` leaves an empty string and is refused, and `-50%` fails the comparison with zero. Each of these remains visible in the label, which helps the author to find the mistake.

There is one subtle case in the number parsing. `from_chars` also reads `inf`, and the present comparison lets infinity through as a plain size. I leave that alone, because plain sizes are not the subject here. An infinite percentage is new, though, and would give NaN when the surrounding size is zero, so I refuse it with `std::isfinite`, which needs `<cmath>`. The comparison must be written so that NaN still fails, which is why it is a negated "at least zero" and not "less than zero".

Zero percent is allowed, just as a plain zero is, and gives a size of zero. A tag of 100% still starts a new run, although the size is the same, because every accepted size tag counts as a style change. A plain tag that repeats the label's size already behaves like that, so I see no reason to special-case it. `DrawList.cpp` calls `ParseRichText` and passes its style in, so labels gain the new form without any change to the calls. The only strings that look different are those with a percentage that showed as text before.

Tests should pin down the three-run example, including the return to 36 after the closing tag. A second test needs a `sizeScale` other than 1, with a percentage both directly in the label and inside a plain size tag, because that is where double scaling would show. With a scale of 1.5 and a tag of 20, the expected sizes are 30 outside and 45 inside for 150%. A nested pair of percentages, a quoted value and the refused forms `%`, `-50%` and `50%%` complete the set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace render {
@@ -186,14 +187,42 @@
     return false;
 }
 
-bool ParseSizeValue(std::string_view value, float& size) {
+// What a size tag asks for, before the text around it is taken into account.
+struct SizeValue {
+    // Canvas units or, when `relative` is set, a factor: 150% is 1.5.
+    float amount = 0.0f;
+    bool relative = false;
+};
+
+// The size in screen pixels that a tag gives to its text. `surrounding` is in screen pixels
+// already, so only a plain number is scaled: with a `sizeScale` of 1.5 a tag of 20 gives 30, and
+// 50% inside it gives 15.
+float ResolveSize(const SizeValue& size, float surrounding, float sizeScale) {
+    if (size.relative) return surrounding * size.amount;
+    return size.amount * sizeScale;
+}
+
+// Reads a plain number or a percentage, quoted or not. `size` is written only when the answer is
+// true.
+bool ParseSizeValue(std::string_view value, SizeValue& size) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
+    // One percent sign comes off, inside the quotes if there are any; a second one is left for the
+    // number check to refuse.
+    const bool relative = !value.empty() && value.back() == '%';
+    if (relative) value.remove_suffix(1);
+    // Also the case of a percent sign with no number before it.
     if (value.empty()) return false;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-    // The whole value must be a number, so 20px and 50% are refused, as are negative sizes; zero
-    // is allowed. `size` may have been written even when the answer is false.
-    return error == std::errc() && end == value.data() + value.size() && size >= 0.0f;
+    float amount = 0.0f;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), amount);
+    // All that is left must be a number, so 20px and "50 %" are refused, as are negative sizes;
+    // zero is allowed. The comparison is negated so that NaN fails it too.
+    if (error != std::errc() || end != value.data() + value.size() || !(amount >= 0.0f)) return false;
+    // from_chars also reads "inf", and an infinite share of a zero size would be NaN.
+    if (relative && !std::isfinite(amount)) return false;
+    size.amount = relative ? amount / 100.0f : amount;
+    size.relative = relative;
+    return true;
 }
 
 // A stack of nested tag values that keeps counting past its room, so a deep pile of tags still
@@ -273,6 +302,12 @@
         // too: a tag's 0.5 under a style's 0.5 gives 0.25.
         return engine::Color{tagged->r, tagged->g, tagged->b, tagged->a * style.color.a};
     };
+    // In screen pixels, like the style's own `fontSize`: the sizes on the stack were scaled when
+    // their tags were read.
+    const auto currentSize = [&] {
+        const float* tagged = sizes.Top();
+        return tagged ? *tagged : style.fontSize;
+    };
     const auto append = [&](std::string_view chars) {
         if (chars.empty()) return;
         // The run is made with its first characters, so a pair of tags with nothing between them
@@ -281,10 +316,7 @@
             TextRun& run = out.Add();
             run.color = currentColor();
             run.bold = style.bold || boldDepth > 0;
-            const float* size = sizes.Top();
-            // A tagged size is scaled here, while the style's own `fontSize` is used as it is: a
-            // tag of 20 with a `sizeScale` of 1.5 gives 30.
-            run.fontSize = size ? *size * style.sizeScale : style.fontSize;
+            run.fontSize = currentSize();
             runOpen = true;
         }
         out[out.size() - 1].text.append(chars);
@@ -314,7 +346,7 @@
         enum class Tag { None, Bold, EndBold, Color, EndColor, Size, EndSize };
         Tag kind = Tag::None;
         engine::Color color;
-        float size = 0.0f;
+        SizeValue size;
         // Values are parsed as part of the test, so a tag with a bad colour or size matches
         // nothing and shows as written. Names are not trimmed: a space inside the brackets also
         // makes the tag plain text.
@@ -340,7 +372,11 @@
                 break;
             case Tag::Color: colors.Push(color); break;
             case Tag::EndColor: changes = colors.Pop(); break;
-            case Tag::Size: sizes.Push(size); break;
+            case Tag::Size:
+                // Resolved before the push, so a percentage is taken of the size outside the tag:
+                // 50% inside 50% is a quarter of the label's size.
+                sizes.Push(ResolveSize(size, currentSize(), style.sizeScale));
+                break;
             case Tag::EndSize: changes = sizes.Pop(); break;
             case Tag::None: break;
         }
